The display tests check some short and damaged input, but several limits are not pinned. For data display, please cover an attribute whose data ends at its first or second field, an array cut after its first value, no data, and texts behind a 16-bit length. Cover attribute value lists whose count is zero, smaller or larger than the entries present, and type specifications that lack their final bytes. Also cover user templates of zero to eight bytes, and a port segment buffer one character short. Wrong counts from devices must not shift what is read next.

The displays take their input from outside the program. The header AttributeDisplay.h says that every count, length and text in the data is checked against the bytes present, and that most of these functions answer how many bytes they used. That second promise is easy to break without anyone noticing. The text on the screen can look right while the answer is one byte off, and then whatever is read next starts in the wrong place. So I want the tests to check the text together with the number of bytes, at the points where the input stops.

The place where this is plainest is the user template check. Today it calls oa_DisplayUserTemplate with a length of 7 and a member count of 0 and expects an empty trace. Seven is the right lower neighbour of the limit, because a member record takes 8 bytes, but it is a single sample. A length of 0 behaves differently in careless code, for instance where a size is reduced before it is compared, and nothing in these lines would show that.

I therefore run the same check for lengths 0 to 7, clearing the trace each time and naming the length in the failure message. The length of 7 stays among them, so the existing check is kept. Directly after that I add the other side of the limit, which is exactly 8 bytes.

For 8 bytes the expected result follows from the check that stands just below. There, a data block without names gives a blank line, the template name, the column heading and its member rows. With one record there is one member row, so the trace has four lines. I ask for that with a given member count of 1 and again with 9. The first count is right and the second claims more than the data holds, and both must give the same four lines.

The character array loop has a similar gap. It shows each case through attribute 2 only, and takes the length from c.data[0], a single byte. The display also has to handle a length of two bytes, which shifts every following character by one position. The cases are already there, so I rebuild each one with Word(c.data[0]) in front and show it through attribute 10. The shown text must be the same, and the used count must be one higher.

As an example, take the case with a length of 9 and only the three characters "Dri" present. Under the present lines it is checked once, as 4 bytes, with "Dri" shown. Under the new lines the same characters are checked again behind the bytes 09 00, where the length row reads 9, the text row reads "Dri" and the answer is 5. Reusing the loop is better than a second table, because a case added later is then checked for both length sizes without further work.

For plain fields I add a test of its own before the character array test. The check that ends just above it expects 5 used bytes when the data stops partway through a value, so an incomplete value counts as used. I apply the same rule to the earliest fields. One byte for attribute 1 must give the structure head and X as 0, and the bytes of one word must give X as 1 and Y as 0. In both cases the display stops there.

Attribute 7 has a 32-bit field followed by a 16-bit field, so it covers a different width. The two bytes 1 and 2 must give Milliseconds as 0, not 513, because an incomplete value is not assembled from the bytes that happen to be there. With five bytes, the first four give Milliseconds as 5 and the last one leaves Days incomplete, so Days shows 0. In each of these cases the used count equals the size of the data.

The array case is a count of 3 with a single value behind it. I expect four rows, where the third holds 00abh and the fourth holds 0000h for the first missing value, and 4 used bytes. I compare only the two value rows and not the array head, since the head is not what this case is about. For no data at all I check only the answer, which the header gives as 0. What the trace should contain then is not stated, so I leave it open.

The attribute value list depends on byte counts more than the other displays do, since its entries carry no length. I add three lists built from one entry for attribute 3, which is 6 bytes long. With a count of 0 in front of that entry, the answer must be 2 and the trace must be empty. With a count of 1 in front of two such entries, the answer must be 8 and one value is shown, so the second entry is left for whoever reads on.

The third list has a count of 3 but holds one entry. Here the answer must be 8, which is the whole list, and the rows of the present entry must come first. I deliberately compare only those first rows. The contract does not say whether a remark about the missing entries may follow, and a test that forbids one would fix a decision that nobody has written down.

For the damaged type specifications I add three entries to the existing table, because its loop already copies the bytes into a vector of exactly their size and checks the text, the used count and the error count. The bytes A2 03 D3 C4 announce three bytes and hold two, so they must not be taken for the timer pattern. An array specification ends before its element type, and A1 01 has nothing behind its length. Each has a length past the end of the data, as A2 05 C4 has, so I expect the same empty text. I place them before the entry for a bound wider than 8 bytes, so the order of the later entries stays as it is.

The port segment gets a test for the buffer limit. The header says that it answers as Oa_Format_ElectronicKey_Ex does: 2 with the room needed, 0 with the text length, and 1 without a size. For port 1 and slot 3 the text is "Port 01  Slot 03", which is 16 characters. A size of 16 must give 2 and come back as 17, because the terminator needs its place. I then pass that 17 straight into a second call, which must succeed and return 16. That is how a caller that retries would use the function, and a wrong size in either direction would show up.

None of this asks for different behaviour from the library. Every expected value follows from the header or from a neighbouring check, and where neither settles a detail I do not assert it. All existing checks stay, and the seven-byte template check only moves into the loop over the lengths. No new include is needed, since the new code uses the same vectors, strings and helpers as the tests around it.

@@ -130,6 +130,39 @@
   EXPECT_EQ(used, 5u);
 }
 
+// Data that ends inside a field or just before it: the missing value shows as 0, its row is the last one,
+// and the bytes of an incomplete value count as used.
+TEST_F(AttributeDisplayTest, DataEndingAtTheFirstFields) {
+  struct Case {
+    WORD attribute;
+    Bytes data;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {1, Bytes{1}, {"Points Structure[0]:", AttributeDisplayRow("  X", "0")}},
+      {1, Word(1), {"Points Structure[0]:", AttributeDisplayRow("  X", "1"), AttributeDisplayRow("  Y", "0")}},
+      {7, Bytes{1, 2}, {AttributeDisplayRow("Milliseconds", "0")}},
+      {7, Dword(5) + Bytes{2}, {AttributeDisplayRow("Milliseconds", "5"), AttributeDisplayRow("Days", "0")}},
+  };
+  size_t used = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.attribute, c.data, &used), c.shown)
+        << "attribute " << c.attribute << ", " << c.data.size() << " bytes";
+    EXPECT_EQ(used, c.data.size());
+  }
+  // One of three counted values is present: it is shown, then the first missing one as 0.
+  const std::vector<std::string> lines = Show(3, Word(3) + Word(0xAB), &used);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], AttributeDisplayRow("  Data[0]", "00abh"));
+  EXPECT_EQ(lines[3], AttributeDisplayRow("  Data[1]", "0000h"));
+  EXPECT_EQ(used, 4u);
+  // Without data no bytes are used, whatever the first field is.
+  for (WORD attribute : {WORD{1}, WORD{2}, WORD{3}}) {
+    Show(attribute, Bytes{}, &used);
+    EXPECT_EQ(used, 0u) << "attribute " << attribute;
+  }
+}
+
 TEST_F(AttributeDisplayTest, CharacterArraysByTheLengthBeforeThem) {
   struct Case {
     Bytes data;
@@ -151,6 +184,11 @@
     EXPECT_EQ(Show(2, c.data, &used),
               (std::vector<std::string>{AttributeDisplayRow("NameLength", std::to_string(c.data[0])), AttributeDisplayRow("Name", c.shown)}));
     EXPECT_EQ(used, c.used);
+    // The same characters behind a 16-bit length: the same text, and one byte more is used.
+    const Bytes wordLength = Word(c.data[0]) + Bytes(c.data.begin() + 1, c.data.end());
+    EXPECT_EQ(Show(10, wordLength, &used),
+              (std::vector<std::string>{AttributeDisplayRow("TextLength", std::to_string(c.data[0])), AttributeDisplayRow("LongText", c.shown)}));
+    EXPECT_EQ(used, c.used + 1);
   }
 }
 
@@ -323,6 +361,30 @@
   EXPECT_EQ(oa_DisplayAttributeValueList(100, 1, list.data(), list.size()), list.size());
   EXPECT_EQ(AttributeDisplayLines(trace_.text()), (std::vector<std::string>{AttributeDisplayRow("Count", "1"), "Values[1]:", AttributeDisplayRow("  Data[0]", "0011h"),
                                                             AttributeDisplayRow("NameLength", "2"), AttributeDisplayRow("Name", "ok")}));
+}
+
+TEST_F(AttributeDisplayTest, AttributeValueListsWhoseCountDiffersFromTheEntries) {
+  const Bytes entry = Word(3) + Word(1) + Word(0x11);
+  const std::vector<std::string> shown = {AttributeDisplayRow("Count", "1"), "Values[1]:",
+                                          AttributeDisplayRow("  Data[0]", "0011h")};
+  // A count of 0 uses its own two bytes and shows nothing of what follows.
+  const Bytes none = Word(0) + entry;
+  trace_.Clear();
+  EXPECT_EQ(oa_DisplayAttributeValueList(100, 1, none.data(), none.size()), 2u);
+  EXPECT_EQ(trace_.text(), "");
+  // Bytes behind the counted entry are left to the caller.
+  const Bytes followed = Word(1) + entry + entry;
+  trace_.Clear();
+  EXPECT_EQ(oa_DisplayAttributeValueList(100, 1, followed.data(), followed.size()), 2 + entry.size());
+  EXPECT_EQ(AttributeDisplayLines(trace_.text()), shown);
+  // A count beyond the data: the entry that is present is shown, and the answer stays inside the list.
+  const Bytes cut = Word(3) + entry;
+  trace_.Clear();
+  EXPECT_EQ(oa_DisplayAttributeValueList(100, 1, cut.data(), cut.size()), cut.size());
+  std::vector<std::string> lines = AttributeDisplayLines(trace_.text());
+  ASSERT_GE(lines.size(), shown.size());
+  lines.resize(shown.size());
+  EXPECT_EQ(lines, shown);
 }
 
 // The semicolons in text separate the parts that the attribute display puts on rows of their own;
@@ -384,6 +446,9 @@
   };
   const Case cases[] = {
       {{0xA2, 0x05, 0xC4}, ""},                                // a length past the end
+      {{0xA2, 0x03, 0xD3, 0xC4}, ""},                          // a TIMER without its last member
+      {{0xA3, 0x07, 0x80, 0x01, 0x00, 0x81, 0x01, 0x09}, ""},  // an array without its element type
+      {{0xA1, 0x01}, ""},                                      // a length with nothing behind it
       {{0xA3, 0x07, 0x80, 0x09, 0x00, 0x81, 0x01, 0x09, 0xC4}, ""},  // a bound wider than 8 bytes
       {{0xA0, 0x01, 0x83}, ""},                                // a handle cut short
       {{0xA2, 0x02, 0xC4, 0xA2}, "UDT of:;32 BIT INTEGER;"},   // a member cut short
@@ -472,10 +537,20 @@
                                         AttributeDisplayRow("  Delay", "TIMER                          0000  8f83  00000010")}))
         << "member count " << given;
   }
-  trace.Clear();
-  // Seven bytes do not hold even one member of 8, so nothing is printed, not even the heading.
-  oa_DisplayUserTemplate(data.data(), 7, 0);
-  EXPECT_EQ(trace.text(), "");
+  // Up to seven bytes do not hold even one member of 8, so nothing is printed, not even the heading.
+  for (size_t length = 0; length < 8; ++length) {
+    trace.Clear();
+    oa_DisplayUserTemplate(data.data(), length, 0);
+    EXPECT_EQ(trace.text(), "") << "length " << length;
+  }
+  // Eight bytes hold one member, for the right count and for one beyond the data: the blank line, the
+  // template name, the column heading and one member row.
+  const Bytes oneMember(data.begin(), data.begin() + 8);
+  for (WORD given : {WORD{1}, WORD{9}}) {
+    trace.Clear();
+    oa_DisplayUserTemplate(oneMember.data(), oneMember.size(), given);
+    EXPECT_EQ(AttributeDisplayLines(trace.text()).size(), 4u) << "member count " << given;
+  }
   // Names missing at the end, and a member count beyond the data.
   const Bytes noNames(data.begin(), data.begin() + 16);
   trace.Clear();
@@ -541,6 +616,21 @@
   EXPECT_EQ(size, std::strlen("Port 02  Size 08  Data[8]: 31 30 2e 31 2e 31 2e 31   IP Address: 10.1.1.1") + 1);
 }
 
+TEST(PortSegmentText, TheReturnedRoomIsEnoughForASecondCall) {
+  const std::string expected = "Port 01  Slot 03";
+  const BYTE slot = 3;
+  std::vector<char> buffer(expected.size() + 1, 'x');
+  // Room for the characters but not for the terminator.
+  DWORD size = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(oa_FormatPortSegment(buffer.data(), &size, 1, 1, &slot), 2);
+  EXPECT_EQ(size, expected.size() + 1);
+  // The size goes back in as it came out.
+  EXPECT_EQ(oa_FormatPortSegment(buffer.data(), &size, 1, 1, &slot), 0);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(oa_FormatPortSegment(buffer.data(), nullptr, 1, 1, &slot), 1) << "no size given";
+}
+
 TEST(WideToAnsi, CopiesTheGivenBytes) {
   const WCHAR wide[] = {'D', 'r', 'i', 'v', 'e', 0};
   char out[8];
